F10 is meant to put the keyboard on the main window's menu bar from any window of the program that no modal window covers. Pressed in another top-level window, it highlights the first item, but that other window stays active and keeps the keyboard. The main window's own field is also forgotten.

F10 should bring the main window to the front with the first item highlighted. Esc or F10 again should return to the window it was pressed in. If an item acts instead, the main window stays active with its own field. F10 must have no late effect if the main window cannot be activated promptly.

The shortcut for F10 has `Qt::ApplicationShortcut` context, so it fires while any window of the program is active, as long as no modal window blocks the main one. That matches the contract of `MenuPeloTeclado`, which promises F10 from any window. The body of `f10()`, however, only works when the main window is already active.

The cause is `m_barra->setFocus(Qt::MenuBarFocusReason)`. In Qt, `setFocus()` on a widget in an inactive window only records it as the widget that will receive the focus once that window is activated. It does not activate the window. `f10()` then calls `setActiveAction(primeiro)`, so the bar looks entered while `QApplication::activeWindow()` is still the other window.

Take a main window whose focus is on a text field, and a second top-level window with its own field, where the user presses F10. Under the present lines the first item is highlighted and `m_barra->hasFocus()` is false. If that item opens a menu, the popup probably takes the keys while it is open. Without a popup, arrows, letters and Esc go to the second window's field, because the event filter ignores key presses unless the bar has the focus.

There is a second effect, on the main window's own field. `m_volta` is set in the `focusChanged` handler only when the focus passes from a widget of the main window to the bar. Here no such change happens, because the application's focus widget stays in the other window. The bar silently replaces the text field as the main window's focus widget, and nothing remembers the field. When the main window is activated later, the keyboard lands on the bar and `sai()` may have no field to return to.

The main window therefore has to be activated, and that step is asynchronous on most platforms: `activateWindow()` is a request that the window system answers later. Calling it and then `setActiveAction()` straight away would open a menu while another window is still active, and the activation change could disturb the popup. I prefer to enter the bar only once the main window is really active.

The event filter already has the right signal for this. When the main window becomes active and the bar is its focus widget, the bar receives a `FocusIn` with `Qt::ActiveWindowFocusReason`. At present that case is always treated as a return from a window an item showed, and the queued call runs `sai()` if nothing is highlighted. It now has two meanings: if F10 is waiting for the activation, the queued call runs `entra()`, otherwise it runs `sai()` as before.

The waiting state needs a limit, because a window system may refuse the activation. With a plain boolean, a refused F10 would stay pending, and a click on the main window minutes later would jump into the menu bar. A single-shot `QTimer` of 1000 milliseconds serves as both the flag and the limit. `m_espera.isActive()` says that F10 is waiting, and the timeout runs `sai()`, which makes the main window's field its focus widget again without activating anything.

Before the bar becomes the main window's focus widget, `chamaPrincipal()` stores the current one in `m_volta`. One case needs care: after an item has shown a window, the bar may still be the main window's focus widget, with `m_volta` holding the field from before. Overwriting it with the bar itself would make the bar its own return point, so `m_volta` is assigned only when the focus widget is something else.

For the way back I keep the other window, not its field. A Qt window remembers its own focus widget while it is inactive and hands it the focus on activation, so activating the window is enough. `m_origem` is a `QPointer`, and `desiste()` also checks `isVisible()`. If that window has been closed or destroyed in the meantime, the keyboard simply stays in the main window.

Leaving by Esc or F10 and leaving because an item acted should not end the same way. Going back to the other window belongs to giving up, so `desiste()` does it, and only the Escape case and the second F10 call it. When an item acts, the `triggered` handler keeps calling `sai()`, which forgets `m_origem` and gives the focus to the main window's field. Raising the other window at that moment could cover what the item has just shown in the main window.

`FocusOut` needs the same distinction. If the user clicks elsewhere or another window takes the activation, the detour that started with F10 is over, so `m_origem` is dropped for every reason except `Qt::PopupFocusReason`. A popup opening under the bar is still part of the same visit. `m_volta` keeps its present rule and survives `Qt::ActiveWindowFocusReason`. Because `sai()` itself causes a `FocusOut` and also clears `m_origem`, `desiste()` copies the pointer before calling it.

With the same two windows, the new lines behave as follows. On F10, `m_origem` is the second window, `m_volta` is the main window's text field, and the main window is restored if minimized, raised and activated. Its `FocusIn` stops the timer, and `entra()` highlights the first item with `m_barra->hasFocus()` true. Esc then puts the text field back as the main window's focus widget and activates the second window, which gives the keyboard to its own field.

When the main window is already active, `f10()` goes directly to `entra()`, which makes the same `setFocus()` and `setActiveAction()` calls as today, in the same order and with the same focus reason. A second F10 that arrives while the activation is still pending counts as giving up, so a quick double press does not leave a stale request behind. The search for an available item still comes first, so a bar with nothing to highlight does not pull the main window forward.

A test should show two top-level windows, press F10 in the second, and wait for the main window to become active before checking that the bar has the focus and an active action. From there, Esc should reactivate the second window with its field focused, while a triggered item should leave the main window active on its own field. Another case should close the second window before Esc and expect the main window to keep the keyboard. Since the activation is asynchronous, these checks have to wait for the state instead of reading it right after the key press.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 
@@ -20,14 +21,20 @@
         atalho->setContext(Qt::ApplicationShortcut);
         connect(atalho, &QShortcut::activated, this, &NavegacaoMenu::f10);
         barra->installEventFilter(this);
+        // Runs while F10, pressed in another window, waits for the main window to become active.
+        // Not active in time: F10 is dropped, and the main window's field is again the one that
+        // gets the keyboard when the window is activated later.
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(1000);
+        connect(&m_espera, &QTimer::timeout, this, &NavegacaoMenu::sai);
         // An item of a menu acted: the keyboard goes back. An item that showed a window gets it
         // back when the main window is active again (the focus comes back to the bar).
         connect(barra, &QMenuBar::triggered, this, [this] {
             if (m_barra->hasFocus())
                 sai();
         });
-        // The field the keyboard came from, however the menu bar took it (F10, or Alt with a
-        // menu's letter).
+        // The main window's field the keyboard came from, however the menu bar took it (F10, or
+        // Alt with a menu's letter). For F10 in another window, chamaPrincipal() notes the field.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *antes, QWidget *agora) {
             if (agora == m_barra && antes && antes != m_barra && antes->window() == m_barra->window())
                 m_volta = antes;
@@ -39,16 +46,16 @@
     {
         if (!m_barra->isVisible())
             return;
-        if (naBarra()) {
-            sai();
-            return;
-        }
-        QAction *primeiro = proximo(nullptr, 1);
-        if (!primeiro)
-            return;
-        // The menu bar's own focus reason: no field counts this as left.
-        m_barra->setFocus(Qt::MenuBarFocusReason);
-        m_barra->setActiveAction(primeiro);
+        if (naBarra() || m_espera.isActive()) {
+            desiste();
+            return;
+        }
+        if (!proximo(nullptr, 1))
+            return;
+        if (QApplication::activeWindow() == m_barra->window())
+            entra();
+        else
+            chamaPrincipal();
     }
 
 protected:
@@ -57,27 +64,39 @@
         if (alvo != m_barra)
             return false;
         if (evento->type() == QEvent::FocusOut) {
-            // Clicked elsewhere, or an item acted: nothing stays highlighted. Only another window
-            // taking the activation keeps the field to go back to.
+            // Clicked elsewhere, or an item acted: nothing stays highlighted, and the window F10
+            // was pressed in is forgotten. Only another window taking the activation keeps the
+            // main window's field to go back to.
             const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
-            if (motivo != Qt::PopupFocusReason)
+            if (motivo != Qt::PopupFocusReason) {
                 m_barra->setActiveAction(nullptr);
+                m_origem = nullptr;
+            }
             if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason)
                 m_volta = nullptr;
             return false;
         }
         if (evento->type() == QEvent::FocusIn) {
-            // The main window active again after a window that an item of a menu showed (the
-            // keyboard was on the menu bar when the item acted): no menu is open any more, so the
-            // keyboard goes back, or nowhere, rather than staying on a bar that nothing highlights.
-            if (static_cast<QFocusEvent *>(evento)->reason() == Qt::ActiveWindowFocusReason)
+            // The main window active because F10 was pressed in another window: the menu bar is
+            // entered now. Otherwise it is active again after a window that an item of a menu
+            // showed (the keyboard was on the menu bar when the item acted): no menu is open any
+            // more, so the keyboard goes back, or nowhere, rather than staying on a bar that
+            // nothing highlights.
+            if (static_cast<QFocusEvent *>(evento)->reason() == Qt::ActiveWindowFocusReason) {
+                const bool entrando = m_espera.isActive();
+                m_espera.stop();
                 QMetaObject::invokeMethod(
                     this,
-                    [this] {
-                        if (m_barra->hasFocus() && !naBarra())
+                    [this, entrando] {
+                        if (!m_barra->hasFocus() || naBarra())
+                            return;
+                        if (entrando)
+                            entra();
+                        else
                             sai();
                     },
                     Qt::QueuedConnection);
+            }
             return false;
         }
         if (evento->type() != QEvent::KeyPress || !m_barra->hasFocus())
@@ -100,7 +119,7 @@
             if (atual && Disponivel(atual))
                 aciona(atual);
             return true;
-        case Qt::Key_Escape: sai(); return true;
+        case Qt::Key_Escape: desiste(); return true;
         default: return porLetra(tecla);
         }
     }
@@ -176,8 +195,57 @@
         return true;
     }
 
+    // The keyboard on the first item, the main window being the active one.
+    void entra()
+    {
+        QAction *primeiro = proximo(nullptr, 1);
+        if (!primeiro) {
+            sai();
+            return;
+        }
+        // The menu bar's own focus reason: no field counts this as left.
+        m_barra->setFocus(Qt::MenuBarFocusReason);
+        m_barra->setActiveAction(primeiro);
+    }
+
+    // F10 in another window: the main window is asked to become active, with the menu bar as the
+    // widget that gets its keyboard. The bar is entered when that happens (see FocusIn), since a
+    // menu opened before would belong to a window that is not active yet.
+    void chamaPrincipal()
+    {
+        QWidget *principal = m_barra->window();
+        m_origem = QApplication::activeWindow();
+        // The bar may still be there since an item showed a window: m_volta has the field then.
+        if (principal->focusWidget() != m_barra)
+            m_volta = principal->focusWidget();
+        m_barra->setFocus(Qt::MenuBarFocusReason);
+        m_espera.start();
+        ativa(principal);
+    }
+
+    static void ativa(QWidget *janela)
+    {
+        if (janela->isMinimized())
+            janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+        janela->raise();
+        janela->activateWindow();
+    }
+
+    // Esc, or F10 again: the menu bar left with nothing chosen. The window F10 was pressed in, if
+    // not the main one, is active again and gives the keyboard to its own field.
+    void desiste()
+    {
+        const QPointer<QWidget> origem = m_origem;
+        sai();
+        if (origem && origem->isVisible())
+            ativa(origem);
+    }
+
+    // The menu bar left within the main window: its field has the keyboard again.
     void sai()
     {
+        m_espera.stop();
+        m_origem = nullptr;
         m_barra->setActiveAction(nullptr);
         if (m_volta && m_volta->isVisible() && m_volta->window() == m_barra->window())
             m_volta->setFocus(Qt::MenuBarFocusReason);
@@ -187,7 +255,9 @@
     }
 
     QMenuBar *m_barra;
-    QPointer<QWidget> m_volta;
+    QPointer<QWidget> m_volta;  // the main window's field to go back to
+    QPointer<QWidget> m_origem; // the other window F10 was pressed in, if any
+    QTimer m_espera;
 };
 
 }
